The panel for a plan without debts offers three buttons, and each has a description of what it does. The panel hands that description to its button and does not print it anywhere as text. So a user choosing how to start may not notice that the CSV import expects the columns Name, APR, Balance and Monthly payment. Please show each button's description as readable text directly below it, clearly belonging to that button and wrapping in a narrow window. Button captions, object names, order, shared minimum width and signals should stay as they are.

The panel creates three buttons with `PlannerButton` and passes each one a caption, an object name and a description. The description goes into that call and nowhere else, and the loop afterwards adds just the buttons to the layout. What `PlannerButton` does with the text is its own affair. It probably becomes a tool tip, an accessible description or both, and in either case a sighted user has to point at the button to read it.

That matters most for the import. Its description names the four columns, Name, APR, Balance and Monthly payment, and a user needs to know them before picking a file. The caption says only "Import debts from CSV...". The other two descriptions are less critical, but a text line under one button alone would look like a mistake, so all three buttons get one.

The text already exists and is short enough to serve as a caption, so I want one string to feed both the button and the new label. Reading it back from the button through `toolTip()` or `accessibleDescription()` would tie the panel to how `PlannerButton` stores it, which its declaration does not promise. A small file-local helper, `addChoice`, avoids that. It takes the description once, passes it to `PlannerButton` and builds a `QLabel` from the same string. It returns the `QPushButton*`, so `add`, `import` and `examples` keep their types, and both the minimum-width loop and the `connect` calls work on them as before.

The import line is long, so it has to wrap, and wrapped labels need care in this layout. The present code centres the paragraph between two stretches rather than by alignment, and its comment says that this lets the label keep its wrapped height. Adding the hints with `Qt::AlignHCenter`, as the buttons are added, would bring back the problem that comment warns about. I therefore move the wrapping, the text alignment, the 560-pixel cap and the row with its stretches into a helper, `centredRow`, and use it for the paragraph and the hints alike. The paragraph keeps the same settings and the same 1, 4, 1 stretch factors.

Take the import button. Under the present lines, "Reads your debts from a CSV file with the columns Name, APR, Balance and Monthly payment" reaches `PlannerButton`, and the layout receives only the button. Under the new lines the button gets the same string, and a label named `BtnEmptyImportHint` with that text sits below it. In a panel about 1000 pixels wide, leaving margins aside, the label's four sixths would be about 667 pixels, so the cap holds it at 560 and the stretches share the rest. At about 600 pixels its share is roughly 400, where this sentence probably breaks onto a second line instead of forcing the window wider.

Spacing needs a decision too. If the hints simply alternated with the buttons at the layout's uniform spacing, a hint would sit as close to the next button as to its own, and a reader could pair them wrongly. `addChoice` therefore puts an extra `PlannerSpacing` above each button, which makes the gap between choices wider than the gap inside one. This also sets the first button a little further from the paragraph, which suits the grouping.

For the font I use `fonts::arial(12)` without bold. The planner's buttons are in Arial 12 bold, so the hint has the same size but stays visibly secondary. I set no colour on the hints, and the paragraph gets none in its own setup either. Gray from the colour table would be a weak contrast for text that is meant to be read.

The panel becomes taller by three text lines and the extra gaps. How it behaves in the smallest planner window still has to be checked, especially if its owner places it in a scroll area, since `KeepWrappedLinesWhole` exists for labels in that situation. Keyboard use should not change: a plain `QLabel` takes no focus, and the buttons are still created in the order add, import, examples. The comment at the top describes the panel's contents, so it has to mention the new lines.

A test should find each hint by its button's object name plus "Hint" and compare its text with the expected description, with the four column names as the important case. It should also check that each hint lies below its own button and nearer to it than to the next one. Clicking each button should still emit its one signal, and at a narrow width the import hint should be tall enough for its wrapped text.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel shown for a plan without debts: a heading, a wrapped paragraph and three
- * buttons stacked in a centred column. The panel acts on nothing itself. Each button's click is
+ * buttons stacked in a centred column, each with a line under it that says what it does.
+ * The panel acts on nothing itself. Each button's click is
  * forwarded as one of its three signals, and whoever owns the panel decides what happens.
  */
 #include "planner/EmptyPlanPanel.h"
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace quenlow {
+
+namespace {
+
+// Wraps the label and centres it between stretches rather than by alignment, so it keeps its
+// wrapped height.
+QHBoxLayout* centredRow(QLabel* words)
+{
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignHCenter);
+    // Caps the line length on wide windows; the stretches beside the label take the remaining width.
+    words->setMaximumWidth(560);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(words, 4);
+    row->addStretch(1);
+    return row;
+}
+
+// One way to start: a button, and under it the button's description as a line of text.
+QPushButton* addChoice(QVBoxLayout* column, const QString& caption, const char* name,
+    const QString& description, QWidget* panel)
+{
+    // The wider gap above the button shows that the line below belongs to it, not to the next one.
+    column->addSpacing(PlannerSpacing);
+    auto* button = PlannerButton(caption, name, description, panel);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(description, panel);
+    hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+    hint->setFont(fonts::arial(12));
+    column->addLayout(centredRow(hint));
+    return button;
+}
+
+}  // namespace
 
 EmptyPlanPanel::EmptyPlanPanel(QWidget* parent)
     : QWidget(parent)
@@ -43,29 +78,18 @@
                                             "see here when you will be out of debt and what the plan saves."),
         this);
     words->setObjectName(QStringLiteral("EmptyPlanWords"));
-    words->setWordWrap(true);
-    words->setAlignment(Qt::AlignHCenter);
-    // Caps the paragraph's line length on wide windows; the stretches beside it take the remaining
-    // width.
-    words->setMaximumWidth(560);
-    // Centred between stretches rather than by alignment, so the label keeps its wrapped height.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(words, 4);
-    row->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(centredRow(words));
 
-    auto* add = PlannerButton(QStringLiteral("Add a de&bt..."), "BtnEmptyAddDebt",
+    auto* add = addChoice(layout, QStringLiteral("Add a de&bt..."), "BtnEmptyAddDebt",
         QStringLiteral("Type in a card, loan or mortgage"), this);
-    auto* import = PlannerButton(QStringLiteral("Impor&t debts from CSV..."), "BtnEmptyImport",
+    auto* import = addChoice(layout, QStringLiteral("Impor&t debts from CSV..."), "BtnEmptyImport",
         QStringLiteral("Reads your debts from a CSV file with the columns Name, APR, Balance and Monthly payment"), this);
-    auto* examples = PlannerButton(QStringLiteral("Start from the five e&xample cards"), "BtnEmptyExamples",
+    auto* examples = addChoice(layout, QStringLiteral("Start from the five e&xample cards"), "BtnEmptyExamples",
         QStringLiteral("Puts the five example cards of the lessons into this plan"), this);
     for (QPushButton* button : { add, import, examples }) {
         // A shared minimum width makes the three centred buttons line up as one column, unless a
         // caption needs more room.
         button->setMinimumWidth(280);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(2);
     connect(add, &QPushButton::clicked, this, &EmptyPlanPanel::addDebtChosen);
